Calling Queue or Stack with a Set, a Queue or a Stack gives an empty collection today, so the elements are lost without any error. Both constructors should take over those elements in their existing order, so that scripts can convert between collections directly.

Both native_queue and native_stack test the first argument for ValueTag::Array and return an empty collection for any other kind. That leniency is reasonable for an Int or a missing argument, which have no elements to offer. For a Set, a Queue or a Stack it silently drops data that the script clearly meant to pass on. A queue built from a set holding 3, 1, 2 comes out empty today, and the script only notices when it finds nothing to dequeue.

Value::items() already serves Array, Set and Stack, so the code that builds the result from an array works for all three once the kind test admits them. I put that test in a small helper, first_is_list, which both constructors share. A Queue keeps its elements in a deque, so it needs its own branch. native_stack copies the deque into a vector, while native_queue can return the argument itself, because the payload is copy-on-write and a full copy would look no different. Raising an error for these kinds would also end the silent loss, but it would break with the lenient behaviour of these constructors and still leave the script to convert through an array.

Order is the point that needs care. With the new code, the set holding 3, 1, 2 gives a queue with 3 at the front, and a stack with 2 on top. A stack of 1, 2, 3 with 3 on top becomes a queue whose front is 1, the old bottom. A queue of 1, 2, 3 becomes a stack with 3 on top, so popping returns the elements in reverse. The comments state this, since a reader could expect the opposite.

Arrays take the same path as before, and a missing argument or one of another kind still gives an empty collection. Tests should pin down the order for each source kind in both constructors, an empty source, and an Int argument that still yields an empty result. It still has to be checked whether any argument check ahead of these natives restricts the two constructors to arrays.

@@ -188,9 +188,17 @@
 
 const std::deque<Value>& queue_items(const Value& q) { return q.payload<QueueObject>().items; }
 
-// The array's first element becomes the front of the queue, the one dequeue and peek hand out.
+// Whether the first argument is a kind whose elements items() reads in order: an array, a set, or
+// a stack from its bottom up.
+bool first_is_list(Args args) {
+    return arg_is(args, 0, ValueTag::Array) || arg_is(args, 0, ValueTag::Set) || arg_is(args, 0, ValueTag::Stack);
+}
+
+// The first element becomes the front of the queue, the one dequeue and peek hand out; for a stack
+// that is its bottom. A queue is handed back as it came.
 NativeOutcome native_queue(NativeContext&, std::string_view, Args args) {
-    if (!arg_is(args, 0, ValueTag::Array)) return value_queue({});
+    if (arg_is(args, 0, ValueTag::Queue)) return args[0];
+    if (!first_is_list(args)) return value_queue({});
     const auto& items = args[0].items();
     return value_queue(std::deque<Value>(items.begin(), items.end()));
 }
@@ -247,8 +255,13 @@
 // ---- stacks -----------------------------------------------------------------
 
 NativeOutcome native_stack(NativeContext&, std::string_view, Args args) {
-    // The array's last element becomes the top, since push, pop and peek all work at the back.
-    if (!arg_is(args, 0, ValueTag::Array)) return value_stack({});
+    // The last element becomes the top, since push, pop and peek all work at the back. For a queue
+    // that is the element added last, so pops give its elements in reverse.
+    if (arg_is(args, 0, ValueTag::Queue)) {
+        const auto& items = queue_items(args[0]);
+        return value_stack(std::vector<Value>(items.begin(), items.end()));
+    }
+    if (!first_is_list(args)) return value_stack({});
     return value_stack(args[0].items());
 }
 
